The DLL forwarding test makes all its calls first and only then looks at the library's log, the message handed to our dispatch callback and the packet serial. A forwarder that held a call back until later, or ran the callback during SimConnect_Close, would still pass. A wrong log line also shows up only as a mismatch of the whole log at the end.

Check the effects of each call as soon as it returns, so that a failure points to the call that caused it. Also check that the dispatch callback runs on the calling thread, as sim/SimConnect.h promises.

The loop over kCalls compares one thing per call, the returned result. It appends the expected line to logged, but it compares log() with logged only after the last call, and delivered and lastSent are compared after that. By then SimConnect_Close has already run, so the test sees the sum of all effects and not the moment at which each one happens.

That leaves a real gap. Suppose a forwarder returned the right result from SimConnect_CallDispatch but ran See only while SimConnect_Close was executing. The present checks read delivered after both calls, find "kind 8 size 44 request 1", and pass. The same holds for a forwarder that queued its calls and passed them on in order at close: the final log would be identical. The header says that SimConnect_CallDispatch calls the callback for the waiting messages on the calling thread and then returns, so the timing and the thread are both part of the contract, and the test checks neither.

I want each entry in kCalls to say what its call leaves behind, and the loop to verify that before it goes on. A pair has room only for the call and its log line, so I replace it with a small struct, Call, which also holds the delivery and the serial. Both have default initializers, because most calls produce neither. Entries that give just a lambda and a log line therefore still initialize the struct exactly as they are written, and only the SimConnect_GetLastSentPacketID and SimConnect_CallDispatch entries need more values.

The code also suggests simply moving the two comparisons of delivered and lastSent into the loop behind a test of the index. That would tie the checks to positions in the table, and it would say nothing about the calls before and after. Instead the loop keeps the expected delivery and serial as running values and compares them after every call. This catches a value that appears too early as well as one that appears late or is overwritten afterwards. It also covers the old comparisons after the loop, since the same values are compared once more after SimConnect_Close.

With the SimConnect_CallDispatch entry and a forwarder that defers the callback until close, the present lines see the correct string at the end and report nothing. Under the new lines delivered is still empty when SimConnect_CallDispatch returns, while the expected delivery is "kind 8 size 44 request 1", so the check fails under the trace "Dispatch 5c0ffee". With a correct forwarder, lastSent stays 0 until the SimConnect_GetLastSentPacketID entry, is 4711 right after it, and has to be 4711 after the remaining calls too.

For the thread, See stores GetCurrentThreadId() in a new variable, deliveredOn, and the loop compares it with its own thread id after a call that delivers. The variable starts at 0, which Windows does not use as a thread id, so a callback that never ran fails this check as well. I leave the callback's assignment to delivered alone and do not count deliveries: the header allows one callback for each waiting message, and how many the stand-in library has waiting still has to be checked there.

The log comparison becomes an ASSERT_EQ inside the loop. The log is cumulative, so after one wrong line each later comparison would fail for the same reason and bury the useful message. I put it last in the loop body so that the result, the delivery and the serial of the same call are reported first. Reading log() repeatedly should be harmless, because the test already reads it twice and expects the same text both times.

A SCOPED_TRACE with the expected log line names the call in each of these failures, so the result comparison no longer needs to stream that line itself. The values expected from the library do not change: the results, the log lines, the delivered text and the serial are the ones the test already states. The check on the closed handle after the loop still compares against logged, which holds the complete expected log at that point.

@@ -16,18 +16,28 @@
 
 SimConnectHandle opened = nullptr;
 std::string delivered;  // what our dispatch callback was handed
+DWORD deliveredOn = 0;  // the thread our dispatch callback ran on
 SimConnectDword lastSent = 0;
 double heading = 271.5;
 
 void See(SIMCONNECT_RECV* message, SimConnectDword size, void* seen) {
+  deliveredOn = GetCurrentThreadId();
   *static_cast<std::string*>(seen) = "kind " + std::to_string(message->dwID) + " size " + std::to_string(size) +
                                      " request " +
                                      std::to_string(static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(message)->dwRequestID);
 }
 
-// Each call, and the line the stand-in library logs for it: the library sees
-// its own handle, 0x5C0FFEE, whatever handle we were given.
-const std::pair<std::function<SimConnectResult()>, std::string> kCalls[] = {
+// A call and all it must have done by the time it returns.
+struct Call {
+  std::function<SimConnectResult()> make;
+  std::string line;            // what the stand-in library logs for it
+  std::string delivers = {};   // what it hands our dispatch callback; empty: nothing
+  SimConnectDword serial = 0;  // what it stores in lastSent; 0: nothing
+};
+
+// Each call with its effects: the library sees its own handle, 0x5C0FFEE,
+// whatever handle we were given.
+const Call kCalls[] = {
     {[] { return SimConnect_Open(&opened, "Request Data", (void*)0x111, 0x402, (void*)0x333, 0); },
      "Open Request Data 111 1026 333 0"},
     {[] { return SimConnect_MapClientEventToSimEvent(opened, 7, "NAV1_STBY_SET"); }, "Map 5c0ffee 7 NAV1_STBY_SET"},
@@ -47,8 +57,8 @@
     {[] { return SimConnect_SetDataOnSimObject(opened, 4, 0, 0, 0, sizeof heading, &heading); },
      "Set 5c0ffee 4 0 0 0 8 271.5"},
     {[] { return SimConnect_ClearDataDefinition(opened, 4); }, "Clear 5c0ffee 4"},
-    {[] { return SimConnect_GetLastSentPacketID(opened, &lastSent); }, "LastSent 5c0ffee"},
-    {[] { return SimConnect_CallDispatch(opened, See, &delivered); }, "Dispatch 5c0ffee"},
+    {[] { return SimConnect_GetLastSentPacketID(opened, &lastSent); }, "LastSent 5c0ffee", "", 4711},
+    {[] { return SimConnect_CallDispatch(opened, See, &delivered); }, "Dispatch 5c0ffee", "kind 8 size 44 request 1"},
     {[] { return SimConnect_Close(opened); }, "Close 5c0ffee"},
 };
 
@@ -56,14 +66,26 @@
   const auto log = reinterpret_cast<const char* (*)()>(
       reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryW(L"SimConnect.dll"), "FakeSimConnect_Log")));
   ASSERT_NE(log, nullptr);
+  // What the calls made so far must have left behind.
   std::string logged;
+  std::string delivery;
+  SimConnectDword serial = 0;
   for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-    EXPECT_EQ(kCalls[i].first(), i == 0 ? 1 : -static_cast<SimConnectResult>(i + 1)) << kCalls[i].second;
-    logged += kCalls[i].second + "\n";
+    const Call& call = kCalls[i];
+    SCOPED_TRACE(call.line);
+    EXPECT_EQ(call.make(), i == 0 ? 1 : -static_cast<SimConnectResult>(i + 1));
+    // Compared before the next call, so that nothing can arrive late.
+    if (!call.delivers.empty()) {
+      delivery = call.delivers;
+      EXPECT_EQ(deliveredOn, GetCurrentThreadId()) << "the callback runs on the calling thread";
+    }
+    if (call.serial != 0) serial = call.serial;
+    EXPECT_EQ(delivered, delivery);
+    EXPECT_EQ(lastSent, serial) << "the library's serial";
+    // The log is cumulative: past one wrong line every later comparison fails too.
+    logged += call.line + "\n";
+    ASSERT_EQ(log(), logged);
   }
-  EXPECT_EQ(log(), logged);
-  EXPECT_EQ(delivered, "kind 8 size 44 request 1");
-  EXPECT_EQ(lastSent, 4711u) << "the library's serial";
   // Closed: the handle now names nothing, and nothing reaches the library.
   EXPECT_LT(SimConnect_TransmitClientEvent(opened, 0, 42, 0x11150, 1, 0x10), 0);
   EXPECT_EQ(log(), logged);
